The log viewer tests treat the two programs' copies unevenly. Deleting the log, the line cap and the button and title texts are checked for the guard only, although the administration shows the same viewer. The damaged line in the huge-log test is the oldest one, so the cap leaves it out and the list never shows it. Check these behaviours for both copies, confirm that a damaged line reaches the list, and confirm that the lines the viewer reports match what it displays. A regression in either copy should then fail a test. The viewer itself stays unchanged.

The present tests open the viewer mostly through open(), which installs a log path and an allow handler and then shows the window. The text check, the delete check and the capped-log check all ask for ProgramKind::Guard. ProgramKind::Admin appears in the take-over test, which builds its own viewer by hand. That test looks at the list, the offered paths and the absence of message boxes, but not at deletion, captions or the cap.

That leaves a real hole, because LogViewerVariant names three differences between the copies: dropped shortcut lines, asking before allowing, and when texts are set and the list is filled. Deleting and capping are not among them, so both copies should behave alike there. If someone later makes one of those paths depend on the program, the guard tests stay green while the administration's copy breaks.

The second weakness is in damagedAndHugeLogsShowWithoutCrash. It writes one line with a zero byte and byte 0x81, then fifty ordinary lines, and sets maxLines to 10. AccessLogReadOptions says that the newest lines are kept, so the ten listed lines are F40 to F49 and the damaged one is among the 41 omitted. The test proves that reading such a line does no harm, but the list widget never receives it. Only the separate logLineText check touches the conversion.

The same test also checks only the number of rows. A viewer that kept the ten oldest lines would still give a count of 10 and an omitted count of 41. I want the exact rows compared, so that keeping the wrong end of the file becomes a failure.

For the two copies I use Qt Test data rows rather than a loop inside each test. The loop in the refusal test is acceptable for two quick cases, but its boxes pile up in one UI host. With data rows, init runs again for each row, so each copy starts with a fresh machine, a fresh log and an empty script, and a failure names the copy. The column holds a vx::ProgramKind, so I declare that enum as a metatype; this works whether or not the Qt version in use registers such types by itself.

The helper that opens a viewer has to serve both copies. I split it into prepare(), which sets the path and both callbacks without showing, and open(), which also shows. The capped test needs the gap between the two, because read options must be in place before the list is filled. The take-over callback records into m_offered and answers with m_takesOver, in the same way as the allow handler records into m_allowed and answers with m_result. Both new members must be reset in init, otherwise one row would see the previous row's paths.

Installing both callbacks on each viewer has a useful side effect. The guard test can now state that nothing was offered to the take-over callback, and the administration test can state that the allow handler was not reached. Today the administration test installs no allow handler at all, so it cannot tell whether that route is taken.

The viewer also exposes Lines(), which the header describes as the lines the list holds, as read. No test at these places compares it with the widget. A small helper converts each reported line with logLineText, and the result must equal the list's texts. I apply that after the first show, after lines are removed by allowing or taking over, and on the capped log, because those are the moments when two parallel records could drift apart.

Take the standard six-line log as an example. Under the present text test only the guard is opened, and five rows without the .LNK line are expected. With the data rows the guard still has to list five, while the administration has to list six, including the .LNK line. Both then pass through the same caption, title and size checks.

For the capped log I keep 51 lines, so the omitted count stays 41. The damaged line comes first, then F0 to F48, then the damaged line again. The 41 omitted lines are the first damaged one and F0 to F39. The list must hold F40 to F48 and finally the damaged line, in which the zero byte and 0x81 each appear as U+FFFD. The old first position stays covered, and the display of such a line is now covered too.

The title needs some care. The guard's title is already required to contain 41, and I keep that. The variant description says that the administration sets its texts at creation, which is before a log has been read, and it does not say whether its title later gains the number. I therefore check the omitted count for both copies but the number in the title for the guard only, rather than pin a guess.

Deletion deserves more than one extra row. With a seventh line written after the show, both copies must leave exactly that line in the file and an empty list. Hiding and showing the viewer again must then list that one line. This holds for the administration as well, since it fills only an empty list and the list is empty at that point. A second deletion must leave an empty file, which shows that it covers the line listed by the second show as well.

Two neighbouring cases follow from the same rule that deletion covers what was read. If a line was first allowed or taken over, the list is shorter than the file, three rows for the guard and four for the administration, yet deleting must still empty the log. Likewise, deleting after a capped read must remove the 41 omitted lines too. In the first case only the guard asks a question, so I queue the Yes answer for it alone and check that the script is used up.

I leave some behaviour out on purpose. How the administration treats a wildcard path or a line without a program is not settled by the headers, and the viewer probably has its own rule there, so I do not write an expectation for it. All existing checks remain, some of them now running for both copies. Since only test code changes, the programs that show the viewer notice nothing.

@@ -14,6 +14,9 @@
 
 using vx::AllowResult;
 using vx::MessageAnswer;
+
+// Lets the data rows of a test name the program whose copy they run.
+Q_DECLARE_METATYPE(vx::ProgramKind)
 
 namespace {
 
@@ -29,6 +32,11 @@
                            "2024-05-31;12:00:03;RdFi;CALC;c:\\gesperrt\\a.txt\r\n"
                            "no program here\r\n"
                            "2024-05-31;12:00:04;OpFi;NOTEPAD;C:\\GESPERRT\\*.*\r\n";
+// What a program logs while the viewer is open.
+const std::string kAppended = "2024-05-31;12:01:00;OpFi;NOTEPAD;C:\\NEW.TXT\r\n";
+// The length is given because the text holds a zero byte, at which a plain C string would end
+// after "P".
+const std::string kDamaged = std::string("d;t;OpFi;P\0Q;C:\\\x81.TXT\r\n", 23);
 
 } // namespace
 
@@ -46,10 +54,15 @@
     // Read by the handler when it is called, not when it is installed, so a test may change it
     // after open().
     AllowResult m_result = AllowResult::Allowed;
-
-    // Returns a viewer that is already shown and filled. The file system it holds by reference
-    // belongs to m_pc, so the viewer must not outlive the current test.
-    std::unique_ptr<vx::TLogfile> open(vx::ProgramKind program)
+    // Paths the administration's take-over callback received, in order.
+    std::vector<std::string> m_offered;
+    // What that callback answers; read when it is called, as m_result is.
+    bool m_takesOver = false;
+
+    // Returns a viewer with its path and both callbacks in place but not shown yet, so that a test
+    // can still set read options. The file system it holds by reference belongs to m_pc, so the
+    // viewer must not outlive the current test.
+    std::unique_ptr<vx::TLogfile> prepare(vx::ProgramKind program)
     {
         auto viewer = std::make_unique<vx::TLogfile>(program, m_pc->files(), vx::lang::kEnglish);
         viewer->SetLogPath(kLog);
@@ -57,6 +70,17 @@
             m_allowed.push_back(path);
             return m_result;
         });
+        viewer->SetTakeOverCallback([this](const std::string& path) {
+            m_offered.push_back(path);
+            return m_takesOver;
+        });
+        return viewer;
+    }
+
+    // Returns a prepared viewer that is already shown and filled.
+    std::unique_ptr<vx::TLogfile> open(vx::ProgramKind program)
+    {
+        auto viewer = prepare(program);
         viewer->show();
         return viewer;
     }
@@ -79,6 +103,27 @@
     {
         list(viewer)->setCurrentRow(row);
         viewer.ListBox1DblClick();
+    }
+
+    // The lines the viewer reports, in the form the list gives them: equal to shown() as long as
+    // the list and the lines behind it agree.
+    static QStringList held(const vx::TLogfile& viewer)
+    {
+        QStringList items;
+        for (const std::string& line : viewer.Lines())
+            items << vx::logLineText(line);
+        return items;
+    }
+
+    static void clickDelete(vx::TLogfile& viewer) { viewer.findChild<QPushButton*>("Button1")->click(); }
+
+    // The data rows of a test that holds for both copies. Qt Test calls init before each row, so
+    // the copies do not share a log or a message-box script.
+    static void bothCopies()
+    {
+        QTest::addColumn<vx::ProgramKind>("program");
+        QTest::newRow("guard") << vx::ProgramKind::Guard;
+        QTest::newRow("administration") << vx::ProgramKind::Admin;
     }
 
 private slots:
@@ -89,15 +134,31 @@
         m_ui.reset(); // the old host restores its predecessor when it goes
         m_ui = std::make_unique<vx::ScriptedUiHost>();
         m_allowed.clear();
+        m_offered.clear();
+        m_takesOver = false;
         m_result = AllowResult::Allowed;
     }
 
-    // Five of the six lines remain, because the guard's copy drops the .LNK one.
-    void guardCopyOffersNoShortcutsAndSetsItsTexts()
-    {
-        auto viewer = open(vx::ProgramKind::Guard);
-        QCOMPARE(shown(*viewer).size(), 5);
-        QVERIFY(!shown(*viewer).join("\n").contains(".LNK"));
+    // The guard's copy keeps five of the six lines, because it drops the .LNK one; the
+    // administration's copy keeps them all.
+    void eachCopyListsItsLinesAndSetsItsTexts_data()
+    {
+        QTest::addColumn<vx::ProgramKind>("program");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<bool>("shortcuts");
+        QTest::newRow("guard") << vx::ProgramKind::Guard << 5 << false;
+        QTest::newRow("administration") << vx::ProgramKind::Admin << 6 << true;
+    }
+
+    void eachCopyListsItsLinesAndSetsItsTexts()
+    {
+        QFETCH(vx::ProgramKind, program);
+        QFETCH(int, listed);
+        QFETCH(bool, shortcuts);
+        auto viewer = open(program);
+        QCOMPARE(list(*viewer)->count(), listed);
+        QCOMPARE(shown(*viewer).join("\n").contains(".LNK"), shortcuts);
+        QCOMPARE(held(*viewer), shown(*viewer));
         QCOMPARE(viewer->findChild<QPushButton*>("Button1")->text(), QString("&Delete log"));
         QCOMPARE(viewer->findChild<QPushButton*>("Button2")->text(), QString("&Close"));
         QCOMPARE(viewer->windowTitle(), QString("Logfile"));
@@ -121,6 +182,8 @@
         QCOMPARE(shown(*viewer),
                  QStringList({"2024-05-31;12:00:01;OpFi;WRITE;C:\\GESPERRT\\A.TXT.BAK", "no program here",
                               "2024-05-31;12:00:04;OpFi;NOTEPAD;C:\\GESPERRT\\*.*"}));
+        QCOMPARE(held(*viewer), shown(*viewer));
+        QVERIFY(m_offered.empty()); // the guard allows the file itself
         // Allowing never writes the log.
         QCOMPARE(m_pc->readFile(kLog), kLines);
     }
@@ -166,39 +229,84 @@
         QVERIFY(m_ui->scriptDone());
     }
 
+    void deleteKeepsLinesAppendedAfterTheListWasFilled_data() { bothCopies(); }
+
     void deleteKeepsLinesAppendedAfterTheListWasFilled()
     {
-        auto viewer = open(vx::ProgramKind::Guard);
+        QFETCH(vx::ProgramKind, program);
+        auto viewer = open(program);
         // Simulates a program that logs while the viewer is open: the file now has seven lines,
-        // the list still knows the first six.
-        m_pc->writeFile(kLog, kLines + "2024-05-31;12:01:00;OpFi;NOTEPAD;C:\\NEW.TXT\r\n");
-        viewer->findChild<QPushButton*>("Button1")->click();
+        // of which the viewer has read the first six.
+        m_pc->writeFile(kLog, kLines + kAppended);
+        clickDelete(*viewer);
         QCOMPARE(list(*viewer)->count(), 0);
+        QVERIFY(viewer->Lines().empty());
         // The .LNK line is gone too, although the guard's list never showed it: deleting covers
         // what was read, not just what was listed.
-        QCOMPARE(m_pc->readFile(kLog), std::string("2024-05-31;12:01:00;OpFi;NOTEPAD;C:\\NEW.TXT\r\n"));
-    }
+        QCOMPARE(m_pc->readFile(kLog), kAppended);
+        // The next show lists the line that was kept, in the administration too, because its list
+        // is empty now. Deleting again then covers that line as well.
+        viewer->hide();
+        viewer->show();
+        QCOMPARE(shown(*viewer), QStringList{"2024-05-31;12:01:00;OpFi;NOTEPAD;C:\\NEW.TXT"});
+        clickDelete(*viewer);
+        QCOMPARE(m_pc->readFile(kLog), std::string());
+    }
+
+    void deleteCoversLinesAlreadyTakenOffTheList_data() { bothCopies(); }
+
+    // Allowing a path shortens the list but not the file, and deleting must still empty the file.
+    void deleteCoversLinesAlreadyTakenOffTheList()
+    {
+        QFETCH(vx::ProgramKind, program);
+        const bool guard = program == vx::ProgramKind::Guard;
+        auto viewer = open(program);
+        m_takesOver = true;
+        if (guard)
+            m_ui->answer(MessageAnswer::Yes); // only the guard asks
+        doubleClick(*viewer, 0);
+        QCOMPARE(list(*viewer)->count(), guard ? 3 : 4);
+        clickDelete(*viewer);
+        QCOMPARE(m_pc->readFile(kLog), std::string());
+        QVERIFY(m_ui->scriptDone());
+    }
+
+    void damagedAndHugeLogsShowWithoutCrash_data() { bothCopies(); }
 
     void damagedAndHugeLogsShowWithoutCrash()
     {
-        // The length is given because the text holds a zero byte, at which a plain C string would
-        // end after "P".
-        std::string bytes = std::string("d;t;OpFi;P\0Q;C:\\\x81.TXT\r\n", 23);
-        for (int i = 0; i < 50; ++i)
-            bytes += "d;t;OpFi;P;C:\\F" + std::to_string(i) + ".TXT\n";
+        QFETCH(vx::ProgramKind, program);
+        const bool guard = program == vx::ProgramKind::Guard;
+        // The damaged line is both the oldest, which the cap leaves out, and the newest, which the
+        // list has to show.
+        std::string bytes = kDamaged;
+        QStringList newest;
+        for (int i = 0; i < 49; ++i) {
+            const std::string line = "d;t;OpFi;P;C:\\F" + std::to_string(i) + ".TXT";
+            bytes += line + "\n";
+            if (i >= 40)
+                newest << QString::fromStdString(line);
+        }
+        bytes += kDamaged;
+        newest << QString("d;t;OpFi;P\uFFFDQ;C:\\\uFFFD.TXT");
         m_pc->writeFile(kLog, bytes);
-        auto viewer = std::make_unique<vx::TLogfile>(vx::ProgramKind::Guard, m_pc->files(), vx::lang::kEnglish);
-        viewer->SetLogPath(kLog);
+        auto viewer = prepare(program);
         vx::AccessLogReadOptions options;
-        options.dropShortcutLines = true;
+        options.dropShortcutLines = guard;
         options.maxLines = 10;
         viewer->SetReadOptions(options);
         viewer->show();
         QCOMPARE(list(*viewer)->count(), 10);
-        // The file has 1 + 50 = 51 lines and the cap is 10, so 41 are left out; the title must
-        // show that number.
+        QCOMPARE(shown(*viewer), newest);
+        QCOMPARE(held(*viewer), shown(*viewer));
+        // The file has 1 + 49 + 1 = 51 lines and the cap is 10, so 41 are left out. The guard's
+        // title must show that number; the administration sets its texts before it reads a log.
         QCOMPARE(viewer->OmittedLines(), std::size_t(41));
-        QVERIFY(viewer->windowTitle().contains("41"));
+        if (guard)
+            QVERIFY(viewer->windowTitle().contains("41"));
+        // Deleting covers the lines left out as well.
+        clickDelete(*viewer);
+        QCOMPARE(m_pc->readFile(kLog), std::string());
         // The zero byte and 0x81, which Windows-1252 leaves undefined, both become U+FFFD, while
         // 0xE4 becomes its letter.
         QCOMPARE(vx::logLineText(std::string("P\0\x81\xE4", 4)), QString("P\uFFFD\uFFFD\u00E4"));
@@ -206,25 +314,18 @@
 
     void administrationCopyHandsThePathOverWithoutAsking()
     {
-        auto viewer = std::make_unique<vx::TLogfile>(vx::ProgramKind::Admin, m_pc->files(), vx::lang::kEnglish);
-        viewer->SetLogPath(kLog);
-        std::vector<std::string> offered;
-        // Captured by reference, so the same callback first refuses and later accepts.
-        bool takeOver = false;
-        viewer->SetTakeOverCallback([&](const std::string& path) {
-            offered.push_back(path);
-            return takeOver;
-        });
-        viewer->show();
+        auto viewer = open(vx::ProgramKind::Admin);
         QCOMPARE(list(*viewer)->count(), 6); // the administration shows .LNK lines too
         doubleClick(*viewer, 0);
         QCOMPARE(list(*viewer)->count(), 6); // not taken over: the list stays
-        takeOver = true;
+        m_takesOver = true;
         // Row 3 is the lower-case spelling. Taking it over also removes row 0, so 6 - 2 = 4 lines
         // stay, and the path is offered as that line spells it.
         doubleClick(*viewer, 3);
-        QCOMPARE(offered, (std::vector<std::string>{"C:\\GESPERRT\\A.TXT", "c:\\gesperrt\\a.txt"}));
+        QCOMPARE(m_offered, (std::vector<std::string>{"C:\\GESPERRT\\A.TXT", "c:\\gesperrt\\a.txt"}));
         QCOMPARE(list(*viewer)->count(), 4);
+        QCOMPARE(held(*viewer), shown(*viewer));
+        QVERIFY(m_allowed.empty()); // the guard's allow step is not used here
         QVERIFY(m_ui->boxes().empty());
         // A second show does not fill again: the list keeps what the double clicks left.
         viewer->hide();
